The editor window ignores files dragged onto it. A user with a document in the file manager has to go through the File menu to open it, although the frame can already open a document by its path.

Dropping one local file on the window's client area should open it just as the File menu's open does, with the same questions and messages. Several files at once, folders and anything that is not a local file should be refused, as should any drop while the engine is not up or a modal dialog is open. A drop must not cause the source to move or delete the file.

The central widget is given mouse tracking and this frame as its event filter, but it is never told to accept drops. Qt therefore finds no drop target in the client area and shows the refusing cursor for every drag. Even if a drag event did arrive, eventFilter would do nothing with it. It reacts to input events, to a resize of the central widget and to a mouse move over it, and passes the rest to QMainWindow::eventFilter. The need is clear because the frame already has OpenDocumentFile, which takes a UTF-8 path, goes through the view and requests frames afterwards.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring new members in the class, and the existing filter makes this unnecessary. The central widget is already watched there, so calling setAcceptDrops(true) on it and handling its drag events in eventFilter keeps the feature beside the resize and pointer handling. The screen widget sits inside the central widget. As long as it does not accept drops itself, Qt walks up from it to the central widget, so the whole client area works as one target. The menu bar lies outside it and stays without drop handling.

DragEnter, DragMove and Drop all share QDropEvent as a base, so one branch can answer the three of them with the same rule. That matters because the cursor shown during the drag should agree with what the drop will do. The branch returns true in both the accepting and the refusing case. The frame is installed directly on the central widget, and the filter probably also runs for the whole application, because it tests input events without looking at watched. Returning true means a single Drop cannot be handled twice and open the document twice.

The editor shows one document, so a drag counts only if it carries exactly one URL, that URL is a local file and QFileInfo says it is a regular file. Picking the first of several files would be a guess, and refusing shows the user at once that it will not work. I do not check the extension in the frame, because the frame serves two editors with different documents and its configuration names no extension. A file of the wrong kind reaches the view, which treats it as it would a wrong choice in the file dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow it to delete the file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions does not include it.

Opening a document may ask about unsaved changes, which runs a dialog. Doing that inside the Drop handler would leave the source application waiting for the end of the drag until the user answers. I queue the open with a zero QTimer::singleShot on the frame, so the drop finishes first. The conditions are tested again when the timer fires, because the window may have been closed in between. They are that the window is not closed, no quit has been requested, the view is initialised and no modal widget is active. The last one keeps a drop from replacing the document underneath an open settings dialog.

Take a drag of /tmp/dancer.chf that offers copy and move. Today the window refuses it and the document stays as it was. With the new branch, DroppedFile returns that path, the event is accepted as a copy, and the drop leads to OpenDocumentFile("/tmp/dancer.chf"). If the drag carries dancer.chf and a second file, urls.size() is 2, DroppedFile returns an empty string, and the drag is ignored as it is now.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the central widget of a running frame, process events and compare the view's document name. It should also pin down that a proposed move comes back as Qt::CopyAction, that two URLs or a folder leave the event unaccepted, and that a drop before StartView is refused.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -87,6 +90,8 @@
   setCentralWidget(central);
   central->setMouseTracking(true);
   central->installEventFilter(this);
+  // A document file dropped anywhere on the client area is opened (eventFilter).
+  central->setAcceptDrops(true);
   m_screen->SetPointerWatcher([this](int y) { PointerAt(y); });
 
   ViewServices services;
@@ -247,6 +252,21 @@
 
 namespace {
 
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries; empty for anything else (several files,
+// a folder, text) and for a drag that cannot be taken as a copy.
+QString DroppedFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -271,6 +291,27 @@
   if (watched == centralWidget() && event->type() == QEvent::Resize) PlaceScreen();
   if (watched == centralWidget() && event->type() == QEvent::MouseMove)
     PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+  if (watched == centralWidget() && IsDragOrDrop(event->type())) {
+    // Not before the engine is up, nor under a dialog that waits for its answer.
+    const auto ready = [this] {
+      return !m_closed && !m_quitRequested && m_view && m_view->Initialised() && !QApplication::activeModalWidget();
+    };
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty() || !ready()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the drag proposes: after a move its source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: the question to save must not keep the drag's source waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, ready, path] {
+        if (ready()) OpenDocumentFile(path.toStdString());
+      });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
